The checks on refused input are uneven. A malformed month key or an installment count of -1 passes on the exception type alone, so a wrong message goes unnoticed, although the person sees that text. If a count of 0 were accepted, the test would also stop before trying -1. Each refused key and count should be checked for both error type and exact message, independently of the others.

RefuseMalformedKeys runs six bad keys through EXPECT_THROW with FormatError and looks at nothing else. FormatError is a general class for data without the expected form, so its type says little about which refusal took place. parseMonthKey promises the message "Mês inválido.", and the message of a VorlekError is the text shown to the person. The installment test does compare the message, but only for a count of 0. For -1 it is back to the type alone.

The hand-written try block for count 0 has a second flaw. If splitInstallments(100, 0) returned normally, FAIL() would leave the test body, and the check for -1 would not run. An exception of another type would pass the ArgumentError handler and leave the body too, with the same effect. One broken count would therefore hide what happens to the other, which is exactly what one wants to know when the guard on the count is wrong.

I want one small template, expectRefusal, that takes the error type, the call and the expected message. Inside EXPECT_THROW it catches the expected type, compares the message and rethrows, so EXPECT_THROW still judges the type. Copying the present try block into the key loop would be shorter, but it would bring the early exit along: with FAIL(), the first accepted key would end the loop. Keeping EXPECT_THROW on the outside means that an accepted input or a foreign exception is a non-fatal failure, and the loop goes on. The helper can stand just before its first use, since both tests that need it come after that point.

Take the key "2024-ab". If parseMonthKey refused it with a FormatError carrying some other text, the present check would pass; the new one fails on the comparison with "Mês inválido.". Now take the counts 0 and -1, and suppose the guard let 0 through. Today the test reports the failure for 0 and ends. With the new loop it reports that no exception came for 0, then still tries -1 and compares its message with "Número de parcelas inválido.". With the functions behaving as their headers state, both inputs pass before and after.

Because the assertion now sits in a shared function, its line number no longer tells which input failed. A SCOPED_TRACE in each loop has to name the key or the count, and I put the key in quotes so that the empty one can be recognised in the output. The keys themselves stay as they are, including "2024-+4" and the comment on its sign. Both messages are fixed by the contracts in the headers, which cover a count below 1 and any key that does not parse, so the stricter checks ask for nothing new from the program.

@@ -71,11 +71,29 @@
     EXPECT_EQ(parseMonthKey(u"2024-04-extra"), (YearMonth{2024, 4}));
 }
 
+// Expects the call to raise this error with this message, the text the person gets to read. Any
+// other outcome is a non-fatal failure, so the inputs after it are still checked.
+template <typename Error, typename Call>
+void expectRefusal(const Call &call, const QString &message)
+{
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const Error &error) {
+                EXPECT_EQ(error.message(), message);
+                throw;
+            }
+        },
+        Error);
+}
+
 TEST(MonthKeys, RefuseMalformedKeys)
 {
     // The last key has a sign, which common number parsers would accept.
     for (const QString key : {"", "2024", "2024-", "2024-ab", "-04", "2024-+4"}) {
-        EXPECT_THROW(parseMonthKey(key), FormatError) << key.toStdString();
+        SCOPED_TRACE(QStringLiteral("key \"%1\"").arg(key).toStdString());
+        expectRefusal<FormatError>([&key] { parseMonthKey(key); }, QStringLiteral("Mês inválido."));
     }
 }
 
@@ -88,13 +106,11 @@
     QList<qint64> twelve(11, 8333);
     twelve.append(8336);
     EXPECT_EQ(splitInstallments(99999, 12), twelve);
-    try {
-        splitInstallments(100, 0);
-        FAIL();
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Número de parcelas inválido."));
+    for (const qint64 count : {0, -1}) {
+        SCOPED_TRACE(QStringLiteral("count %1").arg(count).toStdString());
+        expectRefusal<ArgumentError>([count] { splitInstallments(100, count); },
+                                     QStringLiteral("Número de parcelas inválido."));
     }
-    EXPECT_THROW(splitInstallments(100, -1), ArgumentError);
 }
 
 }  // namespace
